The opening comment of the level-1 failure tests promises coverage of an output path that is already taken and of write faults, but no test there exercises either. A regression that overwrote somebody's existing file, or left a partial copy behind on a full disk, would go unnoticed. Please cover both. When the output name already belongs to another file, the repair must be refused and both files must stay as they were. When the disk is full from any given write on, the repair must fail cleanly and blame the destination. The opening comment should describe what is covered.

The opening comment lists three groups of failures: codes that a file can cause, an output path that is taken, and write faults in every step. The file-caused codes have their table, and each case ends in ExpectCleanFailure. The other two groups are only promised. The file includes cerrno and io/WriteHooks.h, which is what a fault test needs, but no test installs any hooks. The nearest thing to a taken path is OutputPathEqualToTheSourceIsRefused, where the output is the source itself.

That neighbour does not stand in for the missing case. A driver could compare the two paths, refuse when they match, and still replace an unrelated file that holds the output name. For a recovery tool that is about the worst outcome, because the file in the way may be an earlier recovered copy. So I want a test where shot.zef is a valid source and kOutputName already holds the text "another file".

For that case the expected code is kOpenFailed, which ResultCode.h documents as covering an output that cannot be created or has no name left. The path overload of RebuildLevel1 tries the given name alone, so there is no second name to fall back on. The code alone is not enough, though. The test also reads both files back and lists the folder, which must hold shot.zef and shot_recovered.zef and nothing else. I leave destinationFailed out of this test, because I would have to check how the driver sets it for a taken name.

For the disk, I use a small WriteHooks subclass that lets a given number of Pwrite calls through and then fails every later one with ENOSPC. Calls that pass go to SystemWriteHooks, so the bytes really reach the file. Failing every later call, rather than one chosen call, is how a full disk behaves, and it also keeps a single retry from hiding the fault. CopyFileRange needs no override: the base class reports it as unsupported, so the copied bytes go through Pwrite as well.

The number of writes should not be hard-coded, since it depends on how the output is buffered. A first run with practically unlimited room must succeed, and it tells me how many writes a whole repair takes. The test then runs the repair once for each smaller amount of room. If the sound run made three writes, room takes the values 0, 1 and 2: with 0 the very first write fails, and with 2 only the third does. An assertion that the count is above zero keeps the loop from passing without having tested anything.

I considered naming the exact code for each failing write, as the table does for damaged files. Output is probably buffered, so the step that meets the fault is whichever one happens to flush, and a change of buffer size would break such expectations without any real defect. Instead the test requires a code other than kSuccess and hands that same code to ExpectCleanFailure with FailedSide::kDestination. The helper then still checks the parts that matter: the blame lies on the output, the source is unchanged, and neither an output nor a temporary file remains.

The same reasoning affects the comment. "Write faults in every step" claims a mapping from steps to faults that I do not establish, so it should speak of a disk that is full from any write on. The rest of that sentence, about leaving no output behind and not touching the source, is what the new checks confirm. In the taken-name case the file left under the output name is the one that was there before, not something the repair produced.

Each run installs its hooks through ScopedWriteHooks inside its own scope, so the counting run's hooks are gone before the first failing run starts, and none leak into other tests. RunRepair uses a fresh folder each time, so one failed run cannot disturb the next. The cost is one extra repair per write, which should be small for a fixture of this size. SCOPED_TRACE reports the room value, so a failure points directly at the write that was mishandled.

@@ -1,11 +1,14 @@
 // Every way a level-1 repair can fail: each code that a file can cause, an
-// output path that is taken, and write faults in every step. A failed repair
+// output path that is taken, and a disk full from any write on. A failed repair
 // leaves no output (and no temporary file) behind, and never touches the
 // source.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "io/WriteHooks.h"
 #include "rebuild/Rebuild.h"
@@ -36,6 +39,24 @@
 }
 
 std::uint32_t Size(const ZefFile& f) { return static_cast<std::uint32_t>(f.bytes.size()); }
+
+// A disk that fills up: the first `room` writes go through, every later one
+// fails with ENOSPC.
+class FillingDisk : public WriteHooks {
+ public:
+  explicit FillingDisk(int room) : room_(room) {}
+  std::int64_t Pwrite(FileToken file, const void* data, std::size_t length,
+                      std::uint64_t offset) override {
+    if (writes_++ < room_) return SystemWriteHooks().Pwrite(file, data, length, offset);
+    errno = ENOSPC;
+    return -1;
+  }
+  [[nodiscard]] int Writes() const { return writes_; }
+
+ private:
+  int room_;
+  int writes_ = 0;
+};
 
 TEST(Level1FailureTest, EachFileCausedCodeLeavesNoOutput) {
   const FileFailure cases[] = {
@@ -83,6 +104,19 @@
   }
 }
 
+TEST(Level1FailureTest, TakenOutputPathIsRefusedAndKept) {
+  ZefRecipe recipe;
+  recipe.preview = TestPreview();
+  const ZefFile f = BuildZef(recipe);
+  TempDir dir;
+  WriteFileBytes(dir / "shot.zef", f.bytes);
+  WriteText(dir / kOutputName, "another file");
+  EXPECT_EQ(RebuildLevel1(dir / kOutputName, dir / "shot.zef", nullptr).code, ResultCode::kOpenFailed);
+  EXPECT_EQ(ReadText(dir / kOutputName), "another file");
+  EXPECT_EQ(ReadFileBytes(dir / "shot.zef"), f.bytes);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot.zef", kOutputName}));
+}
+
 TEST(Level1FailureTest, OutputPathEqualToTheSourceIsRefused) {
   ZefRecipe recipe;
   recipe.preview = TestPreview();
@@ -101,5 +135,29 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+TEST(Level1FailureTest, DiskFullFromAnyWriteOnLeavesNoOutput) {
+  ZefRecipe recipe;
+  recipe.preview = TestPreview();
+  const ZefFile f = BuildZef(recipe);
+  int writes = 0;
+  {
+    FillingDisk disk(std::numeric_limits<int>::max());
+    ScopedWriteHooks installed(disk);
+    ASSERT_EQ(RunRepair(RebuildLevel1, f.bytes).code, ResultCode::kSuccess);
+    writes = disk.Writes();
+  }
+  ASSERT_GT(writes, 0);
+  for (int room = 0; room < writes; ++room) {
+    SCOPED_TRACE(testing::Message() << "writes before the disk is full: " << room);
+    FillingDisk disk(room);
+    ScopedWriteHooks installed(disk);
+    const RepairRun run = RunRepair(RebuildLevel1, f.bytes);
+    // Which step meets the full disk depends on the output's buffering, so
+    // any code but success will do.
+    EXPECT_NE(run.code, ResultCode::kSuccess);
+    ExpectCleanFailure(run, run.code, FailedSide::kDestination);
+  }
+}
+
 }  // namespace
 }  // namespace mendora
